The router tests check which endpoint a request reaches, but not the placement that comes with the match. A route that matched with the wrong placement would run on the wrong threads, and these tests would still pass. We want them to check that a match carries its route's own placement, including the worker default, routes sharing a path under different methods, literal against parameter paths, and HEAD served by GET.

The helper `run` calls `r.match(req)` and reduces the `Router::Match` to a string: the endpoint's body, "405 " plus the allowed methods, or "none". The only other thing it hands back is the request, through `out`. `Match` also has a `placement` member, which the router's header describes as the matched route's, and `run` drops it. A test written with `run` therefore cannot tell a route matched with the right placement from one matched with the wrong placement.

That matters because the placement decides which threads a route runs on. Worker threads may block on the database, while the I/O threads must not, since every connection waits on them. Suppose a GET route for "/api/health" is added with `Placement::kIoThread`, and the router reports `kWorker` for it. Today `run` returns "health" in both situations, so a check on the body passes either way. Once the placement comes out of the helper, the same request still gives "health", and the placement is compared with `kIoThread`, so the mistake fails the test.

I give `run` a second optional pointer, in the same style as `out`, defaulting to `nullptr`. Calls that pass only a method and a path, or a request as well, keep compiling and get the same string. Appending the placement to the returned text would be an alternative, but then every string already expected from `run` would have to change, and one value would mix two concerns. Calling `r.match` directly in the new test would also work, but it would repeat the request setup that `run` exists to hide.

The cases are chosen where a placement could be mixed up. GET and PUT on "/api/products/:id" share one pattern but have different placements, so a placement kept per path instead of per method is caught. "/api/products/export" is a literal beside that parameter pattern, and must bring `kOwnThread` together with the body "export". The GET route on the parameter pattern is added without a placement, which pins the default `kWorker`. HEAD on "/api/health" has no route of its own, so the GET route serves it, and `kIoThread` has to come along with the body "health".

The local variable that receives the placement starts as `kWaitLane`, which no route in the test uses. If it started as `kWorker`, the default case would pass even if the helper never wrote to the pointer. I compare the body next to the placement in each case, so a right placement taken from the wrong route does not slip through. For a path or method without a route, the helper copies whatever the match holds, probably the `kWorker` default. I leave that unchecked, because a placement means nothing when there is no endpoint to run.

@@ -19,13 +19,16 @@
 
 // Gives the endpoint's body on a match, "405 " and the allowed methods when only the path is
 // known, and "none" otherwise. Matching writes the parameters into the request, so it is copied to
-// `out` after the match.
-std::string run(const Router& r, Method m, std::string path, Request* out = nullptr) {
+// `out` after the match. The match's placement goes to `placement`; it means something only when
+// a route matched.
+std::string run(const Router& r, Method m, std::string path, Request* out = nullptr,
+                Placement* placement = nullptr) {
   Request req;
   req.method = m;
   req.path = std::move(path);
   Router::Match match = r.match(req);
   if (out != nullptr) *out = req;
+  if (placement != nullptr) *placement = match.placement;
   if (match.endpoint == nullptr) return match.path_found ? "405 " + match.allow : "none";
   return std::get<Response>((*match.endpoint)(req)).body;
 }
@@ -74,6 +77,34 @@
   EXPECT_FALSE(r.has_path("/api/user"));
 }
 
+// The placement decides which threads a route runs on, so it has to be the one given for the very
+// method and pattern that matched.
+TEST(Router, AMatchCarriesThePlacementOfItsRoute) {
+  Router r;
+  r.add(Method::kGet, "/api/products/:id", answering("read"));
+  r.add(Method::kPut, "/api/products/:id", answering("write"), Placement::kWriteLane);
+  r.add(Method::kGet, "/api/products/export", answering("export"), Placement::kOwnThread);
+  r.add(Method::kGet, "/api/health", answering("health"), Placement::kIoThread);
+
+  struct Case {
+    Method method;
+    const char* path;
+    const char* want;
+    Placement placement;
+  } kCases[] = {
+      {Method::kGet, "/api/products/7", "read", Placement::kWorker},  // the default
+      {Method::kPut, "/api/products/7", "write", Placement::kWriteLane},
+      {Method::kGet, "/api/products/export", "export", Placement::kOwnThread},
+      {Method::kGet, "/api/health", "health", Placement::kIoThread},
+      {Method::kHead, "/api/health", "health", Placement::kIoThread},  // served by the GET route
+  };
+  for (const auto& c : kCases) {
+    Placement placement = Placement::kWaitLane;  // no route here has it
+    EXPECT_EQ(run(r, c.method, c.path, nullptr, &placement), c.want) << c.path;
+    EXPECT_EQ(placement, c.placement) << c.path;
+  }
+}
+
 TEST(Router, RefusesASecondRouteForOneMethodAndPath) {
   Router r;
   r.add(Method::kGet, "/api/users/:id", answering("a"));
